Several captures can run at once: an audio recording, a video recording and a broadcast. Switching the `recording` button off always stops the audio recording first, then the broadcast, then the video, so nobody can end a broadcast and keep the audio recording. A broadcast that is still connecting leaves the button dark, and its menu offers no way to stop it.

When more than one capture runs, clicking the button should let the user choose which to stop, or all of them, and also start what is not running. The menu should also stop a connecting broadcast. With a single capture, one press must still stop it, and a controller's press must still stop one without asking.

The `recording` button has two meanings in `FRecordingChooseType`. Switched on, it opens a menu of things to start. Switched off, it goes through a fixed chain: the audio recording if `isRecording()` is true, else the broadcast if `audioBroadcastStarted` is set, else the video recorder. That chain is fine for one capture, but with two it decides for the user, and the order has nothing to do with what they want to end.

The bad case is easy to reach. A DJ records the mix and broadcasts it, and the broadcast should end while the recording goes on. The press that is meant for the broadcast closes the audio file instead. A second press then ends the broadcast, but by then the recording is already cut.

The second gap is at the other end. `showCaptures` lights the button for a broadcast only in the `kConnected` phase, so an attempt that is still connecting leaves it dark. A press on a dark button switches it on and opens the start menu, whose items are built once and kept. That menu offers "Broadcast audio mix" even though a broadcast has already been asked for, and it has no entry for giving up.

Both gaps come from the same cause: the menu knows only how to start things, and it does not look at what runs. So I want one menu that reflects the current state. It lists first what runs, each entry stopping it, and then what does not run, each entry starting it. When nothing runs, its contents are exactly today's: the audio mix, a separator, the broadcast, a separator and the four video formats.

I considered lighting the button while the broadcast connects, so that a press would stop the attempt through the existing chain. That would change what the lamp tells the user, and the comment above `showCaptures` says deliberately that a broadcast counts once its server has taken it. It would also do nothing for the wrong choice when two captures run, so I leave the lamp's rule alone.

Asking on every press is also wrong. Stopping the only running capture with one click is quick and unambiguous, and a menu there would only get in the way. The menu therefore replaces the fixed order only when more than one capture runs. "Runs" has to mean started and not stopped, so a connecting broadcast counts: with an audio recording beside it, there are two things the user may want to end.

Threads matter here. As I know the program, these handlers can also be reached by a controller's press on the render thread, while `ZUMenu` belongs to the main thread. Today the off path touches no menu, and I must not make it do so from another thread. `onMainThreadNow()` answers this directly. Off the main thread the press keeps stopping the first running capture in the present order, which also suits a controller, as its user may not be looking at the screen. The same fallback covers a call without a node or without a manager, where no menu can be placed.

To keep the order, the texts and the command numbers together, I put the three captures in a small table, `kStopItems`, in the order audio, broadcast, video. A single test, `captureRuns`, is shared by the lamp, the press and the menu, so they cannot disagree about the audio and video recorders. When nothing is known to run, the off path still ends with the video recorder being closed, because the present chain falls through to `FRecordingVideo(0)` without a check.

Stopping the audio recording from the menu needs care. `FRecording` ignores its `state` argument when it gets no node and reads the state from the `recording` switch instead. By the time a menu choice arrives, the button has been lit again, so going through that route without a node would ask for a start. `stopCapture` therefore stops the output directly and refreshes the buttons, and `FRecording` uses it for its own off branch. The broadcast and the video are stopped through their existing handlers with state 0.

A press has already switched the button off when the handler runs. If the user then dismisses the menu, everything goes on, and the button has to say so. Calling `showCaptures` before the menu opens handles this: with two captures running, at least one is an audio or video recording, so the button is lit again. The same call makes the button dark again when it was pressed on with nothing running, as it does now.

A capture can also end while the menu is open, for example when a broadcast loses its server. A stop entry therefore checks `captureRuns` again before it acts, and a late choice does nothing. "Stop all" uses the same loop. The stop commands are 301, 302, 303 and 310, none of which collides with 100, 105 or the video formats' 110 to 140, so after the stop step they match no start command in `menuCallbackRecordMenu`.

Take an audio recording and a connected broadcast, with the button clicked on the main thread. Under the present lines `isRecording()` is true, so the audio recording stops and the broadcast goes on. Under the new lines the count is 2, the button stays lit, and the menu shows "Stop recording the audio mix", "Stop the broadcast", "Stop all", a separator and the four video formats. Choosing command 302 ends the broadcast, and the recording continues.

Now take a broadcast that is still connecting, with nothing else running. The button is dark, so the press switches it on and the menu opens in both versions. At present its third entry, after a separator, is "Broadcast audio mix", and choosing it calls `FRecordingBroadcastAudio(-1)` once more. With the new lines the first entry is "Stop connecting the broadcast", followed by the audio mix and the video formats, with the broadcast's start entry left out.

The items must now be listed afresh at every opening, and the comment on `recMenu` has to say so. `ZUMenu` is made for this, since it gives each id back when its item goes, so I keep the one menu object and clear it before refilling. Separators are added only when something stands before them, which keeps the first entry at the top in every combination.

Tests should pin down the callback first: with audio and broadcast running, 302 leaves the recording running, 301 leaves the broadcast started, and 310 ends both. A stop command for something that does not run should change nothing. A press with a null node should still stop audio, then broadcast, then video, one per press. The menu's contents need a node with a manager, so whether the existing fixture can check them still has to be seen.

@@ -30,6 +30,7 @@
 
 constexpr int kCommandAudio = 100;
 constexpr int kCommandBroadcast = 105;
+constexpr int kCommandStopAll = 310;
 
 struct VideoFormat {
     int command;
@@ -47,6 +48,20 @@
 };
 constexpr double kVideoFrameRate = 30.0;
 
+// What can run side by side, each with the menu's item that stops it, in the order in which
+// presses that cannot ask stop them.
+enum class Capture { audio, broadcast, video };
+struct StopItem {
+    Capture capture;
+    int command;
+    const char* text;
+};
+constexpr StopItem kStopItems[] = {
+    {Capture::audio, 301, "Stop recording the audio mix"},
+    {Capture::broadcast, 302, "Stop the broadcast"},
+    {Capture::video, 303, "Stop recording video"},
+};
+
 // The notes that name a recording's file, one caption each: a note goes when its recording
 // ends (updateRecordingState). Shown: set when the note shows, taken by the tick.
 struct RecordingNote {
@@ -79,7 +94,8 @@
     return (startMs << kPhaseBits) | phase;
 }
 
-ZUMenu* recMenu = nullptr;  // built on first use and kept; main thread
+// Made on first use and kept, its items listed anew at every opening; main thread.
+ZUMenu* recMenu = nullptr;
 
 int recordingAction() {
     return HANDLER_ACTION("recording");
@@ -88,14 +104,35 @@
     return HANDLER_ACTION("recording_audio");
 }
 
+// Started and not stopped: a broadcast counts while it still connects.
+bool captureRuns(Capture capture) {
+    ZUHandlerContext& ctx = handlerContext();
+    switch (capture) {
+        case Capture::audio:
+            return ctx.engine->audioOutput && ctx.engine->audioOutput->isRecording();
+        case Capture::broadcast:
+            return ctx.audioBroadcastStarted.load();
+        case Capture::video:
+            return ctx.videoRecorderStarted.load();
+    }
+    return false;
+}
+
+int runningCaptures() {
+    int running = 0;
+    for (const StopItem& s : kStopItems)
+        if (captureRuns(s.capture)) ++running;
+    return running;
+}
+
 // The buttons show what runs: `recording` any capture (a broadcast once its server has taken
-// it), so that a press can stop the next one, and `recording_audio` the audio recorder.
+// it), so that a press can stop it or ask which of several to stop, and `recording_audio` the
+// audio recorder.
 void showCaptures() {
-    ZUHandlerContext& ctx = handlerContext();
-    const bool audio = ctx.engine->audioOutput && ctx.engine->audioOutput->isRecording();
+    const bool audio = captureRuns(Capture::audio);
     const bool broadcast = phaseOf(broadcastWord.load()) == kConnected;
     if (ZUHandlerControls* c = controls()) {
-        c->setSwitched(recordingAction(), -1, audio || broadcast || ctx.videoRecorderStarted.load(), false);
+        c->setSwitched(recordingAction(), -1, audio || broadcast || captureRuns(Capture::video), false);
         c->setSwitched(recordingAudioAction(), -1, audio, false);
     }
 }
@@ -220,6 +257,80 @@
     return start + "the server at " + server + " did not take the connection.";
 }
 
+// Ends one capture; the buttons follow.
+void stopCapture(Capture capture) {
+    if (capture == Capture::broadcast) {
+        FRecordingBroadcastAudio(0);
+    } else if (capture == Capture::video) {
+        FRecordingVideo(0);
+    } else if (ZUAudioMultiOutput* output = handlerContext().engine->audioOutput) {
+        // Not through FRecording: without a node it takes its state from the button.
+        output->stopRecording();
+        showCaptures();
+    }
+}
+
+// A press that does not ask: the first capture that runs. With none known to run, the video
+// recorder is closed all the same.
+void stopFirstCapture() {
+    for (const StopItem& s : kStopItems) {
+        if (!captureRuns(s.capture)) continue;
+        stopCapture(s.capture);
+        return;
+    }
+    stopCapture(Capture::video);
+}
+
+// The menu's stop items; nothing for any other command, nor for a capture that ended by itself
+// while the menu was open.
+void stopChosenCaptures(int command) {
+    for (const StopItem& s : kStopItems)
+        if ((command == s.command || command == kCommandStopAll) && captureRuns(s.capture)) stopCapture(s.capture);
+}
+
+// Lists what runs, to be stopped, then what does not run, to be started.
+void fillRecordMenu() {
+    auto item = [](const char* text, int command) {
+        recMenu->addItem(ZUString(text), reinterpret_cast<void*>(static_cast<intptr_t>(command)), false);
+    };
+    // A separator stands between two groups, never at the top.
+    auto beginGroup = [&item] {
+        if (recMenu->getCount() > 0) item("", 0);
+    };
+    int running = 0;
+    for (const StopItem& s : kStopItems) {
+        if (!captureRuns(s.capture)) continue;
+        const bool connecting = s.capture == Capture::broadcast && phaseOf(broadcastWord.load()) == kConnecting;
+        item(connecting ? "Stop connecting the broadcast" : s.text, s.command);
+        ++running;
+    }
+    if (running > 1) item("Stop all", kCommandStopAll);
+    if (!captureRuns(Capture::audio)) {
+        beginGroup();
+        item("Record audio mix", kCommandAudio);
+    }
+    if (!captureRuns(Capture::broadcast)) {
+        beginGroup();
+        item("Broadcast audio mix", kCommandBroadcast);
+    }
+    if (!captureRuns(Capture::video)) {
+        beginGroup();
+        for (const VideoFormat& f : kVideoFormats)
+            item(f.text, f.command);
+    }
+}
+
+// node has a manager.
+void showRecordMenu(ZUDrawNode* node) {
+    if (!recMenu)
+        recMenu = new ZUMenu(node->manager, node, node->scale, 0, -1, 0);
+    else
+        recMenu->clearItems();
+    fillRecordMenu();
+    recMenu->setCallback(menuCallbackRecordMenu, node);
+    recMenu->showMenu(node->posX, node->posY);
+}
+
 const VideoFormat* videoFormat(int command) {
     for (const VideoFormat& f : kVideoFormats)
         if (f.command == command) return &f;
@@ -251,38 +362,24 @@
 void FRecordingChooseType(int, int, int, ZUDrawNode* node) {
     ZUHandlerControls* c = controls();
     if (!c || !c->hasMainWindow()) return;
-    ZUHandlerContext& ctx = handlerContext();
     const bool on = c->getSwitched(recordingAction(), -1);
-    if (!on) {
-        if (ctx.engine->audioOutput && ctx.engine->audioOutput->isRecording())
-            FRecording(0, 0, 0, node);
-        else if (ctx.audioBroadcastStarted.load())
-            FRecordingBroadcastAudio(0);
-        else
-            FRecordingVideo(0);
+    const bool hasMenu = node && node->manager;
+    // Of several captures the user chooses which to stop. A controller's press comes off the
+    // main thread, where no menu can be shown: it stops one at once.
+    const bool ask = hasMenu && runningCaptures() > 1 && onMainThreadNow();
+    if (!on && !ask) {
+        stopFirstCapture();
         return;
     }
-    // The button lights only once a capture has started.
+    // The press switched the button, but it shows what runs: lit only once a capture has
+    // started, and lit still when the menu is closed without a choice.
     showCaptures();
-    if (!node || !node->manager) return;
-    if (!recMenu) {
-        recMenu = new ZUMenu(node->manager, node, node->scale, 0, -1, 0);
-        auto item = [](const char* text, int command) {
-            recMenu->addItem(ZUString(text), reinterpret_cast<void*>(static_cast<intptr_t>(command)), false);
-        };
-        item("Record audio mix", kCommandAudio);
-        item("", 0);
-        item("Broadcast audio mix", kCommandBroadcast);
-        item("", 0);
-        for (const VideoFormat& f : kVideoFormats)
-            item(f.text, f.command);
-    }
-    recMenu->setCallback(menuCallbackRecordMenu, node);
-    recMenu->showMenu(node->posX, node->posY);
+    if (hasMenu) showRecordMenu(node);
 }
 
 void menuCallbackRecordMenu(void* node, int, void* command) {
     const int chosen = static_cast<int>(reinterpret_cast<intptr_t>(command));
+    stopChosenCaptures(chosen);
     if (chosen == kCommandAudio) {
         FRecording(-1, 0, 0, static_cast<ZUDrawNode*>(node));
     } else if (chosen == kCommandBroadcast) {
@@ -299,8 +396,7 @@
     if (!output || !hasMainWindow()) return;
     if (!node) state = controls()->getSwitched(recordingAction(), -1) ? 1 : 0;
     if (state == 0) {
-        output->stopRecording();
-        showCaptures();
+        stopCapture(Capture::audio);
         return;
     }
     // The chooser is the main thread's; a controller's press returns at once.
